When a step that a shell window test depends on goes wrong, the test says little about it. A drop-down choice that cannot be made reports only false, and a window that never appears can pass for a locked form. An `info.txt` that cannot be written goes unnoticed, a missing one reads as an empty one, and a path that cannot be cleared after a test can abort the whole test program. These failures, and those of the pipe and menu check box tests, should stop or fail the test concerned and say what failed, with the system's reason where there is one.

The tests here lean on a few small helpers that prepare the ground before the console is checked. `pick` opens a drop-down list and clicks an entry, `show` puts a window on screen, and the `Wiki` fixture clears, writes and reads `info.txt`. When one of these steps fails, the test either reports a bare false or carries on in a state that nobody intended. The cause of a red test is then hard to tell from its output.

`pick` makes two clicks and returns false for either. Take `pick("##baud_cb", "9600")`. If the list is missing, the result is false, and if the list opens but has no 9600 entry, the result is also false. An `ASSERT_TRUE` around it prints the call and the word false, so the reader must step through the test to learn which click was refused.

googletest already has the right type for this. `testing::AssertionResult` carries a success flag and a message, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it, so the existing uses of `pick` compile unchanged. I prefer it to putting assertions inside `pick`, because the locked form test expects `pick` to fail, and an assertion inside the helper would turn that expected refusal into a test failure.

I split out one `click` helper that performs the click, draws the three frames after it and, on refusal, names the label and the window. `pick` calls it twice. If the 9600 entry is refused, the message becomes `"9600" could not be clicked in config_window, after opening "##baud_cb"`. If the list itself is refused, the message names `##baud_cb` alone. The frame counts stay as they are: three after each click that succeeds, and none after one that does not.

The expected refusal has a weakness of its own. `show` sets the shown flag and draws three frames, but it never checks that the window came up. If the configuration window stayed off screen, `pick` would return false just as it does for a locked form, and the `EXPECT_FALSE` would be satisfied for the wrong reason. I make `show` check that the host has the window on screen, taking its name from `window_entry`, which the window catalogue declares as the native window's identity. This is an `EXPECT_TRUE`, so the test goes on, but it can no longer be green when the window is absent.

The `Wiki` fixture has the most serious case. Its destructor calls the throwing overload of `std::filesystem::remove`. Destructors are `noexcept` by default, so if the path cannot be removed, for instance because it is a directory with something in it, the `filesystem_error` leaves the destructor and `std::terminate` ends the whole test program. The remaining tests are lost because one temporary path could not be cleaned.

I move both cleanings into `SetUp` and `TearDown` and use the `std::error_code` overload. A fatal failure in `SetUp` makes googletest skip the test body, which is right, since a leftover file would spoil the case where `info.txt` is missing. A failure in `TearDown` marks that one test and lets the others run. Keeping the destructor and adding a non-fatal check there would also avoid the abort, but the constructor cannot hold a fatal assertion, so the pair of hooks is the more uniform choice. A path where nothing stands is not an error for this overload, so a normal first run stays clean.

`write` discards the state of its temporary stream. Suppose the temporary directory refuses the file. The stream fails to open, nothing is written, and the test starts the console on a missing file. In the encoding test, the guide is still shown as expected, and the failure only appears later, when the file's bytes differ from `latin1`. That looks like the console overwriting a user's file, which is the very fault the test is meant to catch.

With the new lines, `write` returns a result and the tests assert it. On a refused open, the message reads like `/tmp/kovarel_info_4242.txt cannot be opened for writing: Permission denied`, where 4242 stands for the process id. I also close the stream explicitly and check it afterwards, because a short write to a full disk may only surface when the buffer is flushed. The C++ standard does not promise that streams set `errno`, so I reset it first and leave the reason out when it is still zero, rather than printing a misleading "Success".

`file` has a similar ambiguity on the reading side. A missing file and an empty file both give an empty string today. Returning `std::optional<std::string>` separates them: a missing file gives `std::nullopt`, and an empty one gives an optional holding an empty string. Comparing an optional with a string through `==` is defined by the standard library, and an empty optional is unequal to any string, so the comparisons with the guide and with `latin1` keep their meaning.

The reload test profits directly from this. It removes the file and then expects the shown text to survive the reload. If the removal did nothing, the file would still hold `\xFF\xFE`, and the second reload would fail on the encoding again instead of on absence. The check would pass without ever testing a missing file. Clearing the path under an assertion and then asserting that `file()` has no value guarantees the second situation, and each of the two text checks now says which one it covers.

The FIFO test compares the return value of `mkfifo` with zero, so a failure prints -1 and 0 and drops `errno`. A small `make_fifo` helper turns that into the path and the system's reason, for example "File exists" when something already stands there. The code is read straight after the call, before any message is built, so that string formatting cannot disturb it. I include `<cerrno>`, `<sys/stat.h>` and `<system_error>` explicitly, since the helpers name what these headers provide.

In the check box test, the label and the window come from the parameter, so a failed assertion prints `c.label` or `c.window` as source text rather than the value. The new `click` names the label, and the visibility checks name the window together with the rule they hold it to. I follow the convention of the message already there, which states what should be true, not what went wrong. Nothing is loosened: the same four visibility checks stay, in the same order.

Each check must still hold for the console as it stands, and I only add conditions that the tests already rely on. A shown window must be on screen before its items can be clicked, a written file must exist before it is loaded, and a removed one must be gone before it counts as missing. The helpers need no tests of their own, because the tests that use them exercise their success paths on every run. The failure paths are short enough to verify by reading.

@@ -1,8 +1,11 @@
 // The shell's windows: configuration form (locked while linked, model and baud rate, ports,
 // bridge), station clock arithmetic, info.txt and the menu's guides.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "console_fixture.h"
 #include "gui/app/station_clock.h"
@@ -26,17 +29,33 @@
     void show(WindowId id) {
         app->desktop.window(id).shown = true;
         frames(3); // a new window takes the pointer from its second frame
-    }
-    // Opens a drop-down list and picks an entry; false when either could not be clicked.
-    bool pick(const std::string& list, const std::string& entry) {
-        // The entry can be clicked once its list is open, hence the frames between the two clicks.
-        // The frames after the second click let the choice reach the console before the caller
-        // checks it.
-        if (!host.click(config, list)) return false;
+        // Without this, a test that expects a click to be refused would also pass on a window that
+        // never came up.
+        const std::string name(window_entry(id).name);
+        EXPECT_TRUE(host.visible(name)) << name << " is on screen once shown";
+    }
+    // Clicks a label, then draws the frames in which the console follows the click. A failure
+    // names the label and the window.
+    testing::AssertionResult click(const std::string& window, const std::string& label) {
+        if (!host.click(window, label)) {
+            return testing::AssertionFailure()
+                   << "\"" << label << "\" could not be clicked in " << window
+                   << (host.visible(window) ? "" : ", which is not on screen");
+        }
         frames(3);
-        if (!host.click(config, entry)) return false;
-        frames(3);
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Opens a drop-down list and picks an entry; a failure tells which of the two could not be
+    // clicked.
+    testing::AssertionResult pick(const std::string& list, const std::string& entry) {
+        // The entry can be clicked once its list is open, which the frames of the first click see
+        // to. Those of the second let the choice reach the console before the caller checks it.
+        const testing::AssertionResult opened = click(config, list);
+        if (!opened) return opened;
+        const testing::AssertionResult picked = click(config, entry);
+        if (picked) return picked;
+        return testing::AssertionFailure()
+               << picked.message() << ", after opening \"" << list << "\"";
     }
 };
 
@@ -218,18 +237,51 @@
     Wiki() {
         station.wiki_path = std::filesystem::temp_directory_path() /
                             ("kovarel_info_" + std::to_string(::getpid()) + ".txt");
-        std::filesystem::remove(station.wiki_path);
-    }
-    ~Wiki() override { std::filesystem::remove(station.wiki_path); }
-    // Replaces the whole content, in binary so that the bytes arrive unchanged. The temporary
-    // stream closes at the end of the statement, so the file is complete before the console reads
-    // it.
-    void write(const std::string& bytes) {
-        std::ofstream(station.wiki_path, std::ios::binary) << bytes;
-    }
-    std::string file() {
+    }
+    // A path that cannot be cleared beforehand skips the test's body. One that cannot be cleared
+    // afterwards fails this test alone, where an exception leaving a destructor would end the
+    // whole program.
+    void SetUp() override { ASSERT_TRUE(clear_path()); }
+    void TearDown() override { ASSERT_TRUE(clear_path()); }
+
+    static std::error_code last_error() { return {errno, std::generic_category()}; }
+    // A failed step on a file: its path, what could not be done, and the system's reason when
+    // there is one.
+    static testing::AssertionResult path_failure(const std::filesystem::path& path,
+                                                 const char* what, const std::error_code& error) {
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << path.string() << " " << what;
+        if (error) result << ": " << error.message();
+        return result;
+    }
+    // Nothing at the path is a success too.
+    testing::AssertionResult clear_path() {
+        std::error_code error;
+        std::filesystem::remove(station.wiki_path, error);
+        if (error) return path_failure(station.wiki_path, "cannot be removed", error);
+        return testing::AssertionSuccess();
+    }
+    // Replaces the whole content, in binary so that the bytes arrive unchanged. The stream is
+    // closed before the result is known: the file is then complete for the console, and a full
+    // disk may show only when the last bytes leave the buffer.
+    testing::AssertionResult write(const std::string& bytes) {
+        errno = 0; // a stream need not set it, and an older error must not pass for the reason
+        std::ofstream out(station.wiki_path, std::ios::binary);
+        if (!out) return path_failure(station.wiki_path, "cannot be opened for writing", last_error());
+        out << bytes;
+        out.close();
+        if (!out) return path_failure(station.wiki_path, "cannot be written", last_error());
+        return testing::AssertionSuccess();
+    }
+    // The file's bytes; nothing when it cannot be opened, which an empty file is not.
+    std::optional<std::string> file() {
         std::ifstream in(station.wiki_path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static testing::AssertionResult make_fifo(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+        return path_failure(path, "cannot be made a FIFO", last_error());
     }
 };
 
@@ -249,19 +301,19 @@
     // continuation byte. The console therefore shows the guide, while the user's file keeps its
     // bytes.
     const std::string latin1 = "\xC9t\xE9 \xE0 Paris\n";
-    write(latin1);
+    ASSERT_TRUE(write(latin1));
     start();
     EXPECT_EQ(app->wiki_text, default_wiki_text());
     EXPECT_EQ(file(), latin1);
 }
 
 TEST_F(Wiki, ReloadShowsTheEditedFileAndKeepsTheTextOnFailure) {
-    write("Première version\n");
+    ASSERT_TRUE(write("Première version\n"));
     start();
     EXPECT_EQ(app->wiki_text, "Première version\n");
     app->desktop.window(WindowId::Wiki).shown = true;
     frames(3);
-    write("Deuxième version\n");
+    ASSERT_TRUE(write("Deuxième version\n"));
     ASSERT_TRUE(host.click("wiki_window", "Recharger info.txt"));
     frames(3);
     EXPECT_EQ(app->wiki_text, "Deuxième version\n");
@@ -269,22 +321,23 @@
     // Neither byte can occur in UTF-8, so this reload fails on the encoding; the next one fails
     // because the file is gone. In both cases the text already shown stays, whereas a start would
     // fall back to the guide.
-    write("\xFF\xFE");
+    ASSERT_TRUE(write("\xFF\xFE"));
     app->reload_wiki_text();
-    EXPECT_EQ(app->wiki_text, "Deuxième version\n");
-    std::filesystem::remove(station.wiki_path);
+    EXPECT_EQ(app->wiki_text, "Deuxième version\n") << "a file that is not UTF-8 changes nothing";
+    ASSERT_TRUE(clear_path());
+    ASSERT_FALSE(file().has_value()) << "the next reload meets no file";
     app->reload_wiki_text();
-    EXPECT_EQ(app->wiki_text, "Deuxième version\n");
+    EXPECT_EQ(app->wiki_text, "Deuxième version\n") << "a missing file changes nothing";
 }
 
 // A FIFO at info.txt or at the waterfall's history: opening one to read waits for a writer that
 // never comes, and the console hung at start (or at exit). Both count as absent, are never
 // waited on and are not written over.
 TEST_F(Wiki, AFifoAtAFileReadAtStartOrWrittenAtExitIsAbsentAndLeftAlone) {
-    // Both pipes exist before start(), so the start itself meets them. Zero from mkfifo means the
-    // pipe was created; it would fail if something already stood at the path.
-    ASSERT_EQ(::mkfifo(station.wiki_path.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(station.history_path.c_str(), 0600), 0);
+    // Both pipes exist before start(), so the start itself meets them. Creating one fails, with
+    // the system's reason, if something already stands at the path.
+    ASSERT_TRUE(make_fifo(station.wiki_path));
+    ASSERT_TRUE(make_fifo(station.history_path));
     start();
     EXPECT_EQ(app->wiki_text, default_wiki_text());
     EXPECT_TRUE(app->scope.history.empty());
@@ -383,18 +436,17 @@
     host.resize("menu_window", {300.0f, 800.0f});
     frames(2);
     // Hidden at first, so the window seen after the click was shown by the click.
-    ASSERT_FALSE(host.visible(c.window));
-    ASSERT_TRUE(host.click("menu_window", c.label));
-    frames(3);
-    ASSERT_TRUE(host.visible(c.window));
+    ASSERT_FALSE(host.visible(c.window)) << c.window << " is hidden at first";
+    ASSERT_TRUE(click("menu_window", c.label));
+    ASSERT_TRUE(host.visible(c.window)) << c.window << " is shown by its check box";
     host.press_close(c.window);
     frames(3);
-    EXPECT_FALSE(host.visible(c.window));
+    EXPECT_FALSE(host.visible(c.window)) << c.window << " is hidden by its close button";
     // If the close button had left the box ticked, this click would untick it and the window would
     // stay hidden.
-    ASSERT_TRUE(host.click("menu_window", c.label));
-    frames(3);
-    EXPECT_TRUE(host.visible(c.window)) << "the box was cleared by the close";
+    ASSERT_TRUE(click("menu_window", c.label));
+    EXPECT_TRUE(host.visible(c.window))
+        << c.window << " is shown again: the box was cleared by the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
